The image decoding tests compare real textures with a reference decoder, and check that the fuzzer's seeds decode to the expected width. Nothing in them reads back a file that the program wrote itself. A texture's decoded pixels are written out again as PNG for a glTF file, and palettised pixels can be written as an 8-bit PCX. A mismatch between writing and reading would spoil a skin unnoticed by these tests.

Check that PNG files written from built images, the decodable seeds and the real textures read back with the same pixels. For palettised images, check the same for PCX, with indices and palette kept.

The checks here look at `decodeImage` from one side only. A real texture's `rgba`, `indices` and `palette` are compared with `referenceDecode`, and a decodable fuzz seed must have an empty `failure` and a width of 3 or 7. No check passes the decoded image to `encodePng` or `encodePcx` and reads the result again. Yet that is where the pixels go next: `encodePng` serves the glTF export, and `encodePcx` writes the textures that the engines import. The `Image` record keeps its palette and indices partly so that an exact round trip is possible, so this is a promise worth checking on real files.

I want two small helpers, one per written format, because the two formats promise different things. `encodePng` takes the RGBA pixels, and its declared result is a PNG of those pixels, so the helper compares width, height and `rgba` and says nothing about a palette. Using `expectSameImage` for PNG would be wrong for an image that came from a PCX: it probably compares indices too, and `encodePng` makes no promise to keep them. For PCX the whole image should return, so `expectSameImage` is the right comparison there.

`encodePcx` takes a `PalettedImage`, not an `Image`, so the PCX helper has to build one. I do this directly from the kept indices and palette instead of calling `quantise`. The quantiser puts an exact palette in ascending colour order, so the indices could change although the pixels do not, and a comparison of indices would then fail for a reason unrelated to reading or writing. A `PalettedImage` palette is a fixed array of 768 bytes, so the helper first asserts that the source palette has that size, which also keeps the copy within bounds. `colours` is 256, since the whole palette is handed over.

The built case is 5 by 3 pixels. As a PNG, with varied alpha, it must return 60 bytes of `rgba`. Any change to alpha, or to the colour under a low alpha, shows up there, which an opaque texture cannot reveal. As a PCX, each line of five indices is padded to six bytes. A reader that kept the padding would produce 18 indices instead of 15. Today neither file is produced by these checks, so neither fault would be noticed here. With the new test, both have to return unchanged.

The seeds are a cheap second source of input, because they cover more formats than the real textures do. Take `v5alpha.bmp`: at present it passes when it decodes without a failure at width 3. It will also have to survive being written as PNG and read again, with its height and all its pixels. If a seed fails to decode, the existing expectation reports it and the loop goes on. The PNG helper therefore starts by asserting that `rgba` is not empty, so that it never hands an image without pixels to the encoder.

For the real textures I prefer a separate test to extra lines in the one that compares with the reference decoder. The two answer different questions, and a failure should say which of them broke. The new test skips in the same way when the packages are absent. Every texture goes through PNG, and those that have indices go through PCX as well. A 24-bit BMP has no indices, so only the PNG check applies to it.

A round trip does not prove that the first decode was right, since a decoder and an encoder can share a mistake that cancels out. The comparison with the reference decoder has to stay as it is, and the new checks add to it without replacing any of it.

Both helpers use assertions that return only from the helper itself, so one bad file does not stop the loop over the others. No new header is needed: `image.h` declares both encoders, and `<algorithm>` is already included for the copy. The comment at the top of the file lists what the tests cover, so it should mention the files read back.

@@ -1,6 +1,7 @@
 // Reading an image file, whatever its format: the format told apart by its
-// first bytes, the fuzzer's seeds and finds, and the real textures of the mod
-// packages against the tests' reference decoder.
+// first bytes, the fuzzer's seeds and finds, the real textures of the mod
+// packages against the tests' reference decoder, and the PNG and PCX files
+// the program itself writes, read back.
 #include "meshfold/image/image.h"
 #include "image_samples.h"
 #include "reference_image.h"
@@ -18,12 +19,39 @@
 
 using test::Bytes;
 using test::Case;
+
+// `image`, written by the program as a PNG, decodes to the same pixels.
+void expectPngReadsBack(const Image& image) {
+    ASSERT_FALSE(image.rgba.empty());
+    const ImageDecoded back = decodeImage(encodePng(image));
+    ASSERT_EQ(back.failure, "");
+    EXPECT_EQ(back.image.width, image.width);
+    EXPECT_EQ(back.image.height, image.height);
+    EXPECT_EQ(back.image.rgba, image.rgba);
+}
+
+// `image`, which has a palette of 256 colours, written by the program as a
+// PCX, decodes to the same pixels, indices and palette.
+void expectPcxReadsBack(const Image& image) {
+    PalettedImage p{image.width, image.height, image.indices, {}, 256};
+    ASSERT_EQ(image.palette.size(), p.palette.size());
+    std::copy(image.palette.begin(), image.palette.end(), p.palette.begin());
+    const ImageDecoded back = decodeImage(encodePcx(p));
+    ASSERT_EQ(back.failure, "");
+    test::expectSameImage(back.image, image);
+}
 
 TEST(ImageDecode, EmptyAndUnknownFilesAreRefused) {
     test::expectRefused({
         {"empty", [] { return Bytes{}; }, "empty file"},
         {"text", [] { return Bytes{'h', 'e', 'l', 'l', 'o'}; }, "not a PCX, BMP, PNG, TGA or JPEG file"},
     });
+}
+
+// Varied alpha for the PNG; an odd width, so padded lines, for the PCX.
+TEST(ImageDecode, TheProgramsOwnFilesReadBack) {
+    expectPngReadsBack(test::pixelsRgb(5, 3, true));
+    expectPcxReadsBack(test::pixelsFromIndices(5, 3, 256, test::testPalette(256)));
 }
 
 // The image fuzzer's seeds, made by another decoder's writer (Pillow), all
@@ -39,6 +67,7 @@
         } else {
             EXPECT_EQ(d.failure, "");
             EXPECT_EQ(d.image.width, e.path().filename().string() == "v5alpha.bmp" ? 3u : 7u);
+            expectPngReadsBack(d.image);
         }
     }
     EXPECT_EQ(found, 5);
@@ -108,6 +137,24 @@
     }
 }
 
+// What the program writes of a real texture, a PNG and, when it has a
+// palette, an 8-bit PCX, reads back as the texture it was made from.
+TEST(ImageCorpus, EveryTextureWrittenOutReadsBack) {
+    const std::vector<test::fs::path> files = corpusTextures();
+    if (files.empty()) {
+        GTEST_SKIP() << "corpus-packages is not beside the repository";
+    }
+    for (const test::fs::path& f : files) {
+        SCOPED_TRACE(f.string());
+        const ImageDecoded d = decodeImage(test::readFile(f));
+        ASSERT_EQ(d.failure, "");
+        expectPngReadsBack(d.image);
+        if (!d.image.indices.empty()) {
+            expectPcxReadsBack(d.image);
+        }
+    }
+}
+
 // A small real file cut short anywhere is refused; so is a real 24-bit BMP
 // (sampled: the sweep is quadratic in the file's size).
 TEST(ImageCorpus, PrefixesOfRealTexturesAreRefused) {
